The end-to-end tests check that the console terminal is usable again after a plain ESC, SIGTERM, SIGHUP and one command-line error. Several other ways out check only the exit status: Alt-X, the remaining command-line errors, and ESC after an unopened port, a virtual port, an unread console, ignored chords or an ignored SIGINT. A server that left the user's shell without echo there would pass. These endings should be held to the same standard, and a server without a keyboard should be shown to leave the terminal alone. A failure should say which terminal flags are wrong.

The server switches the console terminal out of line mode so that it can take single keys, and it has to undo that when it ends. If it does not, the user is left at a shell that shows nothing typed and does not react to Ctrl-C. The exit status says nothing about this, because a server can return 0 and still leave ICANON, ECHO and ISIG off.

KeyboardTerminalIsGivenBackOnEveryWayOut is the test meant to guard this, but its table has four rows: ESC, the command-line error from -x, SIGTERM and SIGHUP. Alt-X is a way out as well, and the test for it types kAltX and then compares only WaitForExit() with 0. The name of the table test therefore promises more than its rows deliver.

The same gap shows in the tests where something unusual happens before the end. After the Alt chords, the unread console pipe, the port that cannot be opened, the virtual port and the ignored SIGINT, each test types ESC and looks at the status alone. These are the runs in which the ending is most likely to take a less common path, so they deserve the terminal check more than the plain run does.

CommandLineErrorsEndWithStatus1 has the weakness too. Its loop compares the status with 1 and looks at the console text, while the terminal is checked for -x only, in the other test. A row such as the unknown drive probably fails later in the start than a bad option does, so it is worth knowing that it leaves the terminal in order as well.

Take Alt-X as an example, with a server that ends with status 0 but forgets to restore the terminal. Under the present lines WaitForExit() returns 0, the comparison holds and the test passes. Under the new lines the status is still 0, but the three flags are found off, and the test fails with "exit status 0, wanted 0; terminal is -icanon -echo -isig, wanted icanon echo isig", followed by the console text.

I could paste the tcgetattr block after each WaitForExit(). That block already stands in two tests, with the same cast and the same mask, and further copies would bury what each test is about. Adding rows to the table alone would not do either, since the flood, the chords and the ignored signal need their own preparation before the end. A few small helpers let each test keep its scenario and share only its last step.

The helpers return testing::AssertionResult instead of containing EXPECT macros. A failing EXPECT inside a helper reports the helper's line, and the reader then has to work out which test called it. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and a loop can still append c.name or c.args[0].

TerminalModeIs reads the settings through console_master() and compares the masked c_lflag with the wanted set. It works after the server has gone, because the test still holds the master; the present table test relies on the same fact. I keep to the three flags that are checked today, since those are the ones the existing checks establish for both the running server and the ended one. The message spells them in the manner of stty, which is easier to read than a masked integer.

EndsInLineMode waits for the exit and then looks at the terminal whatever the status was. Returning early on a wrong status would lose information that the present tests give, because EXPECT_EQ lets them go on to the terminal check. When the wait times out, WaitForExit() kills the server and returns -1, so the message then shows both the -1 and the flags that were left off, which together describe a hung server well.

A check after the end proves little by itself, since a server that never touched the terminal would pass it. The table test already guards against that by reading the flags while the server runs. EndsOn does the same just before it types the keys, so every test that uses it also shows that the three flags are still off at that point. For the ignored SIGINT this is a useful extra: a server that survived the signal but turned echo back on would be caught.

For the table I replace the args field with a whole ServerSetup and add the keys that end the run. The four existing rows keep their arguments, signals and statuses. Alt-X joins them in the plain setup, and Alt-X and SIGTERM are also tried with TORBEL_COM1 set to pty, so that the virtual port is covered for a key and for a signal. The command-line row still goes straight to the exit, because it never prints "Press ESC".

Runs without a keyboard need the opposite expectation. The store test currently skips the terminal check when no_keyboard is set, and the no-keyboard test does not look at the terminal at all. In that setup standard input is at its end instead of being the console terminal, so the server has no reason to change the terminal, and all three flags should be on both before and after the signal. For SIGTERM with a keyboard the flags before the signal should be off, and for SIGINT without one they should be on; the store test now states both.

No existing check gets weaker. The statuses 0, 1 and 128 plus the signal number are still compared exactly, NOTES.TXT must still hold "thirteen byte", and the flags must still be off during a run and on after it. A failed tcgetattr used to stop the test through ASSERT_EQ; now it fails the expectation with the system's error text and the test goes on, which is harmless because nothing later depends on the value read.

The one assumption I make is that the server restores the terminal in these further cases just as it does in the four that are pinned today. That is probably so, since ESC, Alt-X and the signals should share one ending. The only additions outside the tests themselves are the headers cerrno and cstring, which the error text needs.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,53 @@
 // it.
 constexpr char kEsc[] = "\x1b";
 constexpr char kAltX[] = "\x1bx";
+
+// The local flags of the console terminal that the server switches off to get single keys: all on
+// is the line mode a shell needs, all off is the mode in which the server takes keys.
+constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG;
+constexpr tcflag_t kKeyMode = 0;
+
+// The three flags by name, with a '-' before each one that is off, as stty writes them.
+std::string ModeText(tcflag_t flags) {
+  std::string text = (flags & ICANON) != 0 ? "icanon" : "-icanon";
+  text += (flags & ECHO) != 0 ? " echo" : " -echo";
+  text += (flags & ISIG) != 0 ? " isig" : " -isig";
+  return text;
+}
+
+// Whether exactly the `wanted` ones of the three flags are on at the console terminal now. The
+// message names the flags found on success too, so that EndsInLineMode can pass it on.
+testing::AssertionResult TerminalModeIs(const ServerProcess& server, tcflag_t wanted) {
+  termios now;
+  // The test holds the master, so the settings can be read after the server has gone as well.
+  if (tcgetattr(server.console_master(), &now) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+  }
+  const tcflag_t found = now.c_lflag & kLineMode;
+  auto result = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "terminal is " << ModeText(found) << ", wanted " << ModeText(wanted);
+}
+
+// Waits for the server to end: success when its status is `wanted` and the console terminal is in
+// line mode afterwards. Both are looked at in any case, so a failure tells the whole state.
+testing::AssertionResult EndsInLineMode(ServerProcess& server, int wanted) {
+  const int status = server.WaitForExit();
+  const testing::AssertionResult mode = TerminalModeIs(server, kLineMode);
+  if (status == wanted && mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", wanted " << wanted << "; "
+                                     << mode.message() << ", console:\n"
+                                     << server.console();
+}
+
+// Types `keys`, which must end the server with status 0 and the terminal given back. The flags
+// have to be off before that; otherwise a server that never touched the terminal would pass.
+testing::AssertionResult EndsOn(ServerProcess& server, const std::string& keys) {
+  const testing::AssertionResult before = TerminalModeIs(server, kKeyMode);
+  if (!before) return before;
+  server.Type(keys);
+  return EndsInLineMode(server, 0);
+}
 
 // Waits until the server has read every byte the device sent (the line's input queue on the
 // server's side is empty); false after 10 s.
@@ -118,8 +167,7 @@
   // The expected text joins the last start line to ON, so it matches only if the hot key's report
   // comes directly after the start messages with nothing printed between.
   EXPECT_TRUE(server.WaitForConsole("Press ESC to exit.\nON\n")) << server.console();
-  server.Type(kAltX);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_TRUE(EndsOn(server, kAltX));
 }
 
 TEST(ServerE2e, AltChordsAndANulNeitherEndTheServerNorHoldUpTheLine) {
@@ -141,8 +189,7 @@
   EXPECT_EQ(server.device().QuerySpeed(digit, 5000), Status::kOk);
   server.Type("\x1bv");  // the next key is not eaten: Alt-V still flips Verbose
   EXPECT_TRUE(server.WaitForConsole("Press ESC to exit.\nON\n")) << server.console();
-  server.Type(kEsc);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_TRUE(EndsOn(server, kEsc));
 }
 
 // Reads the pipe until `text` came or 10 s passed; what was read.
@@ -213,8 +260,8 @@
   EXPECT_LT(Occurrences(shown, "Error : Unrecognized command.\n"), kRequests);
   EXPECT_EQ(Occurrences(shown, " bytes of console output dropped"), 1u);
   EXPECT_NE(shown.find("\nON\n"), std::string::npos) << shown;
-  server.Type(kEsc);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  // Only the output goes to the pipe; the keyboard is still the terminal and must be given back.
+  EXPECT_TRUE(EndsOn(server, kEsc));
 }
 
 TEST(ServerE2e, ServerWithoutKeyboardGoesOnServing) {
@@ -226,9 +273,12 @@
   uint8_t digit = 0;
   EXPECT_EQ(server.device().QuerySpeed(digit, 5000), Status::kOk);
   EXPECT_EQ(digit, '1');
+  // Standard input is not the terminal here, so the server has to leave the terminal alone, both
+  // while it runs and when it ends.
+  EXPECT_TRUE(TerminalModeIs(server, kLineMode));
   server.Signal(SIGTERM);
   // With SIGTERM being 15 this is 143.
-  EXPECT_EQ(server.WaitForExit(), 128 + SIGTERM);
+  EXPECT_TRUE(EndsInLineMode(server, 128 + SIGTERM));
 }
 
 TEST(ServerE2e, LineIs19200Baud8N2Raw) {
@@ -271,7 +321,7 @@
     ServerProcess server({.args = c.args, .env = {}});
     // No wait for the console is needed first, because WaitForExit collects console text while it
     // waits and once more after the end.
-    EXPECT_EQ(server.WaitForExit(), 1) << c.args[0];
+    EXPECT_TRUE(EndsInLineMode(server, 1)) << c.args[0];
     EXPECT_NE(server.console().find(c.message), std::string::npos) << c.args[0] << ":\n"
                                                                    << server.console();
     EXPECT_EQ(server.console().find("TORBEL running on"), std::string::npos) << c.args[0];
@@ -286,8 +336,7 @@
                                   "virtual port)\n"),
             std::string::npos)
       << server.console();
-  server.Type(kEsc);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_TRUE(EndsOn(server, kEsc));
 }
 
 TEST(ServerE2e, VirtualPortPrintsAPathThatAClientCanUse) {
@@ -307,8 +356,7 @@
   uint8_t digit = 0;
   EXPECT_EQ(device.QuerySpeed(digit, 5000), Status::kOk);
   EXPECT_EQ(digit, '3');
-  server.Type(kEsc);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_TRUE(EndsOn(server, kEsc));
 }
 
 TEST(ServerE2e, AnEndingSignalEndsAsEscDoesKeepingTheBytesOfAStoreInProgress) {
@@ -335,17 +383,14 @@
     // queue. Sent earlier, it could end the server before it had read them, and the file would be
     // short by chance.
     ASSERT_TRUE(ServerHasReadTheLine(server.line_master())) << c.name;
+    // With a keyboard the flags are off during the store, so finding them on after the end shows
+    // that they were restored. Without one the terminal stays in line mode throughout.
+    EXPECT_TRUE(TerminalModeIs(server, c.no_keyboard ? kLineMode : kKeyMode)) << c.name;
     server.Signal(c.signal);
     // WaitForExit gives the same number for an exit status of 143 as for death by SIGTERM, so the
-    // stored bytes and the restored terminal below are what show an orderly end.
-    EXPECT_EQ(server.WaitForExit(), 128 + c.signal) << c.name;
+    // stored bytes and, with a keyboard, the restored terminal are what show an orderly end.
+    EXPECT_TRUE(EndsInLineMode(server, 128 + c.signal)) << c.name;
     EXPECT_EQ(ReadHostFile(server.folder() + "/NOTES.TXT"), "thirteen byte") << c.name;
-    if (!c.no_keyboard) {
-      termios after;
-      ASSERT_EQ(tcgetattr(server.console_master(), &after), 0);
-      EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG))
-          << c.name;
-    }
   }
 }
 
@@ -359,46 +404,50 @@
   uint8_t digit = 0;
   EXPECT_EQ(server.device().QuerySpeed(digit, 5000), Status::kOk);
   EXPECT_EQ(digit, '1');
-  server.Type(kEsc);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  // Ignoring the signal includes leaving the terminal as it was: EndsOn first checks that the
+  // flags are still off.
+  EXPECT_TRUE(EndsOn(server, kEsc));
 }
 
 TEST(ServerE2e, KeyboardTerminalIsGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    int signal;  // 0: end with ESC or the command-line error
+    ServerSetup setup;
+    std::string keys;  // empty: end with the signal or the command-line error
+    int signal;        // 0: end with the keys or the command-line error
     int status;
   };
+  const ServerSetup plain = {.args = {"-q"}, .env = {}};
+  const ServerSetup bad_option = {.args = {"-x"}, .env = {}};
+  const ServerSetup virtual_port = {.args = {"-q"}, .env = {{"TORBEL_COM1", "pty"}}};
   const Case cases[] = {
-      {"ESC", {"-q"}, 0, 0},
-      {"status 1", {"-x"}, 0, 1},
-      {"SIGTERM", {"-q"}, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", {"-q"}, SIGHUP, 128 + SIGHUP},
+      {"ESC", plain, kEsc, 0, 0},
+      {"Alt-X", plain, kAltX, 0, 0},
+      {"status 1", bad_option, "", 0, 1},
+      {"SIGTERM", plain, "", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", plain, "", SIGHUP, 128 + SIGHUP},
+      // Here the server has a pseudo-terminal of its own besides the keyboard's terminal.
+      {"Alt-X with a virtual port", virtual_port, kAltX, 0, 0},
+      {"SIGTERM with a virtual port", virtual_port, "", SIGTERM, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
-    ServerProcess server({.args = c.args, .env = {}});
+    ServerProcess server(c.setup);
     // The command-line error ends the server by itself before any "Press ESC", so that row goes
     // straight to the exit.
-    if (c.status != 1) {
-      ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
-      termios raw;
-      ASSERT_EQ(tcgetattr(server.console_master(), &raw), 0);
-      // Shows that the server really did switch these flags off while running; without it, the
-      // check after the exit would pass for a server that never touched the terminal.
-      EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
-      if (c.signal != 0) {
-        server.Signal(c.signal);
-      } else {
-        server.Type(kEsc);
-      }
+    if (c.status == 1) {
+      EXPECT_TRUE(EndsInLineMode(server, c.status)) << c.name;
+      continue;
     }
-    EXPECT_EQ(server.WaitForExit(), c.status) << c.name;
-    termios after;
-    // The test still holds the master, so the settings can be read after the server has gone.
-    ASSERT_EQ(tcgetattr(server.console_master(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG))
-        << c.name;
+    ASSERT_TRUE(server.WaitForConsole("Press ESC")) << c.name << ":\n" << server.console();
+    if (c.signal == 0) {
+      EXPECT_TRUE(EndsOn(server, c.keys)) << c.name;
+      continue;
+    }
+    // Shows that the server really did switch these flags off while running; without it, the
+    // check after the exit would pass for a server that never touched the terminal.
+    EXPECT_TRUE(TerminalModeIs(server, kKeyMode)) << c.name;
+    server.Signal(c.signal);
+    EXPECT_TRUE(EndsInLineMode(server, c.status)) << c.name;
   }
 }
 
